Several checks in the stores manager tests can pass while the window is wrong. The search case at the last row claims to find AB2, but the search text is still one that matches nothing. The stored stock is read only after a case's last step. The warning for a refused figure may be an earlier message. Find and Next are each tried with just one kind of blank text. Make these checks prove what they claim, including a search that moves the navigator's row and a typed quantity that is added. The window itself must not change.

The clearest fault is in the navigator test. It puts "zz" in `edFind`, checks that the failed Find stays on AB1, presses Last and clicks `btnFind` again. The comment there says that Find lands on AB2 itself and therefore counts the current row. Nothing has changed the search text in between, so this second Find looks for "zz" as well and fails. The table is on AB2 only because Last put it there.

With the present lines, the sequence Last, "zz", Find gives `Part_Number` AB2, and the check passes. It would also pass if `btnFind` did nothing at all. The conclusion about where a search starts has no support in this test, and the test never contains a search that succeeds, although its name speaks of the row shown after a search.

I keep the second failed search, because staying on the last row with Next and Last disabled is worth checking. I correct its comment, clear the messages before it and expect "No match for : ZZ" again. That message proves that the search ran and failed, so the AB2 check then means what the comment says.

Next I add searches that move. From AB1, with First disabled, a Find for "x" has to reach X, the middle one of the three rows, without a message. In the middle neither end applies, so First, Prior, Next and Last must all be enabled. A navigator that ignored the move would still have First disabled and would fail.

The second moving search uses Next with "ab", again from AB1, and expects AB2. Here I check only that First and Prior are enabled. `DBNavigator` disables Next and Last after a move to or past the end, not merely because the last row is current, so their state after this search depends on how the scan reaches the row. I also avoid a Find for "ab" from the last row. Its result depends on whether Find starts at the first row or at the current one, and the existing checks do not settle that.

The stock table test has a different weakness. Its inner loop compares `stock()` with `stockAfter` after every step, but the SQL count runs once, after all steps of the case, and it compares the file with `stock()` instead of with the expected figure. For the case that starts at -2, the refused removal should leave -2 stored before 5 are added. The present lines query the file only when the figure is already 3.

I move the stored check into the step loop and give it `stockAfter` directly. In the same case it now asks for -2 after the refused removal and for 3 after the addition. The `IS` comparison stays, because the case with an empty stock figure needs NULL to match NULL.

The count also looks only at the row the table is on. If a step wrote into another part's row as well, nothing would notice. The new helper therefore selects by `Part_Number`, which works for any row. When all cases have run, I go through P1 to P5 once more and expect the last `stockAfter` of each. The numbers are unique within the test, so selecting by number is as exact as selecting by `Part_Index`.

In the typed quantity test, the only addition is of 0, and the expected stock is the starting figure of 10. A dead `btnAdd` gives 10 too. The check does catch a window that uses the spin box's value of 1, because that would give 11, so I keep it. After the removal takes 10 to 7, I type 25 and click Add, which must give 32. This shows that Add reads the typed text as well, and each of the three results is now compared with the stored row.

The stock correction test has two gaps. After "4" is typed outside Edit, only the message is checked, although the comment says that typing only warns. I add that the table is not editing, that the field still shows 10 and that both the table and the file hold 10. `FieldLink` says that refused input is dropped, so the field's text should hold.

The other gap is the figure "2.5". The check reads `ui().messages.back().kind`, but the list still holds the refusal to close from a few lines earlier. If the post were refused silently, `back()` would return that older message, which is probably a warning too, and the check would pass. I clear the list just before Post and assert that it is not empty before I call `back()`, which would be undefined on an empty vector. I do not pin the message text or the number of messages, since nothing here states them.

The same place gains checks of the file. After the refused post the stored stock must still be 10, and after the accepted post it must be -2 with the table out of edit. Until now only `stock()` was compared with -2, and that is the table's own view of the row.

The search button test checks `btnFind` with an empty text and `btnNext` with a single space, so half of the combinations are missing. Both buttons are also still disabled from the start when the space is set, so a window that enables them but never disables them again would pass. I check both at the start, then set "ab" before each blank text, expect both enabled, set the blank text and expect both disabled. The blank texts are an empty one, one space and three spaces.

I considered sharpening only the assertions in place. The stored check, however, is needed in three tests and the typing of a quantity three times in one, so two small fixture helpers keep the tests readable. `expectStored` names the part and the expected figure in its failure text, because the failing line would otherwise always lie inside the helper. All of this stays within the tests, so the window's behaviour does not change.

@@ -23,6 +23,23 @@
     void setQuantity(int quantity) { child<QSpinBox>(*form, "seQuantity")->setValue(quantity); }
     // The stock of the part row the table is on.
     QVariant stock() { return tables->Parts.value("Stock_Quantity"); }
+    // Types the quantity over the one in the spin box, without leaving the box.
+    void typeQuantity(const QString& text)
+    {
+        auto* quantity = child<QSpinBox>(*form, "seQuantity");
+        quantity->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(quantity, text);
+    }
+    // Checks the stock in the stored row of the part with this number, whichever row the table
+    // is on. IS compares NULL as well as numbers.
+    void expectStored(const QString& number, const QVariant& expected)
+    {
+        const QString figure = expected.isNull() ? QString("NULL") : expected.toString();
+        EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts WHERE Part_Number = '" + number
+                                 + "' AND Stock_Quantity IS " + figure),
+                  1)
+            << "stored stock of " << number.toStdString() << " is not " << figure.toStdString();
+    }
 
     int supplier = 0;
     std::unique_ptr<TStoreManagerForm> form = std::make_unique<TStoreManagerForm>(ctx());
@@ -57,25 +74,27 @@
     int part = 0;
     for (const Case& c : cases) {
         // Each case adds its own part, P1 to P5.
-        addPart(*tables, {.number = QString("P%1").arg(++part), .supplier = supplier, .stock = c.stock});
+        const QString number = QString("P%1").arg(++part);
+        addPart(*tables, {.number = number, .supplier = supplier, .stock = c.stock});
         for (const Step& step : c.steps) {
             ui().clear();
             setQuantity(step.quantity);
             click(*form, step.button);
             EXPECT_EQ(stock(), step.stockAfter) << step.button << " " << step.quantity;
+            // Checked after every step, so that a later step cannot hide a wrong figure.
+            expectStored(number, step.stockAfter);
             EXPECT_EQ(ui().messageTexts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
             EXPECT_FALSE(tables->Parts.isEditing());
         }
-        // IS compares NULL as well as numbers, so the stored row must hold the same stock as the
-        // form shows.
-        EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts WHERE Part_Index = " + tables->Parts.text("Part_Index")
-                                 + " AND Stock_Quantity IS " + (stock().isNull() ? "NULL" : stock().toString())),
-                  1);
-    }
+    }
+    // Each part still has the stock its own last step left: no case changed another's row.
+    part = 0;
+    for (const Case& c : cases)
+        expectStored(QString("P%1").arg(++part), c.steps.back().stockAfter);
 }
 
 // The spin box runs from 1 to 99999, yet text typed and not yet left is what counts: 0 adds
-// nothing and 3 removes 3, taking 10 to 7.
+// nothing, 3 removes 3, taking 10 to 7, and 25 adds 25, taking 7 to 32.
 TEST_F(StoreManagerFormTest, AQuantityTypedButNotYetLeftCountsAsTyped)
 {
     addPart(*tables, {.number = "P", .supplier = supplier, .stock = 10});
@@ -84,15 +103,21 @@
     EXPECT_EQ(quantity->value(), 1);
     EXPECT_EQ(quantity->minimum(), 1);
     EXPECT_EQ(quantity->maximum(), 99999);
-    quantity->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(quantity, "0");
+    typeQuantity("0");
     click(*form, "btnAdd");
     EXPECT_EQ(stock(), 10);
-
-    quantity->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(quantity, "3");
+    expectStored("P", 10);
+
+    typeQuantity("3");
     click(*form, "btnRemove");
     EXPECT_EQ(stock(), 7);
+    expectStored("P", 7);
+
+    // Add reads the typed text too; adding 0 alone would not tell it from a dead button.
+    typeQuantity("25");
+    click(*form, "btnAdd");
+    EXPECT_EQ(stock(), 32);
+    expectStored("P", 32);
 }
 
 TEST_F(StoreManagerFormTest, TheStockFigureIsCorrectedThroughEditAndPost)
@@ -102,6 +127,10 @@
     type(child(*form, "dbedStock"), "4");
     // Typing in the stock field outside Edit only warns.
     EXPECT_EQ(ui().messageTexts(), QStringList{"Select EDIT before trying to change stock quantity."});
+    EXPECT_FALSE(tables->Parts.isEditing());
+    EXPECT_EQ(child<QLineEdit>(*form, "dbedStock")->text(), "10");
+    EXPECT_EQ(stock(), 10);
+    expectStored("P", 10);
 
     press(*form, "DBNavigator", NavButton::Edit);
     EXPECT_TRUE(form->FEditing);
@@ -118,17 +147,23 @@
     figure->selectAll();
     type(figure, "2.5");
     // 2.5 is not a whole number, so the post is refused with a warning and the row stays in edit.
+    // The refusal to close is cleared first: the warning must come from the post.
+    ui().clear();
     press(*form, "DBNavigator", NavButton::Post); // not a whole number: refused, still editing
+    ASSERT_FALSE(ui().messages.empty());
     EXPECT_EQ(ui().messages.back().kind, MessageKind::Warning);
     EXPECT_TRUE(tables->Parts.isEditing());
     EXPECT_TRUE(form->FEditing);
+    expectStored("P", 10);
 
     figure->selectAll();
     // A negative figure is accepted.
     type(figure, "-2");
     press(*form, "DBNavigator", NavButton::Post);
     EXPECT_FALSE(form->FEditing);
+    EXPECT_FALSE(tables->Parts.isEditing());
     EXPECT_EQ(stock(), -2);
+    expectStored("P", -2);
     // Posting enables the controls again; Find and Next are not checked because the search text is
     // empty.
     for (const char* name : {"dbcbPartNumber", "bbClose", "btnAdd", "btnRemove", "edFind"})
@@ -164,10 +199,18 @@
         addPart(*tables, {.number = number, .supplier = supplier, .stock = 0});
     form->showForm();
     auto* find = child<QLineEdit>(*form, "edFind");
-    // Find and Next stay disabled while the search text is empty or only spaces.
+    // Find and Next are disabled while the search text is empty or only spaces.
     EXPECT_FALSE(enabled(*form, "btnFind"));
-    find->setText(" ");
     EXPECT_FALSE(enabled(*form, "btnNext"));
+    for (const char* blank : {"", " ", "   "}) {
+        // Both are enabled first, so that the blank text has to disable them.
+        find->setText("ab");
+        EXPECT_TRUE(enabled(*form, "btnFind"));
+        EXPECT_TRUE(enabled(*form, "btnNext"));
+        find->setText(blank);
+        EXPECT_FALSE(enabled(*form, "btnFind")) << "'" << blank << "'";
+        EXPECT_FALSE(enabled(*form, "btnNext")) << "'" << blank << "'";
+    }
     find->setText("ab");
     EXPECT_TRUE(enabled(*form, "btnFind"));
     EXPECT_TRUE(enabled(*form, "btnNext"));
@@ -195,7 +238,8 @@
     ASSERT_FALSE(navigatorEnabled(NavButton::First));
 
     // A failed Find stays on the row it started from, AB1.
-    child<QLineEdit>(*form, "edFind")->setText("zz");
+    auto* find = child<QLineEdit>(*form, "edFind");
+    find->setText("zz");
     click(*form, "btnFind");
     EXPECT_EQ(ui().messageTexts(), QStringList{"No match for : ZZ"});
     EXPECT_EQ(tables->Parts.text("Part_Number"), "AB1");
@@ -204,14 +248,36 @@
     EXPECT_FALSE(navigatorEnabled(NavButton::Prior));
     EXPECT_TRUE(navigatorEnabled(NavButton::Next));
 
+    // The same Find fails from the last row too, and stays there, on AB2.
+    ui().clear();
     press(*form, "DBNavigator", NavButton::Last);
-    // Find starting at the last row, AB2, lands on AB2 itself, so the search starts from the
-    // current row and counts it.
-    click(*form, "btnFind");
+    click(*form, "btnFind");
+    EXPECT_EQ(ui().messageTexts(), QStringList{"No match for : ZZ"});
     EXPECT_EQ(tables->Parts.text("Part_Number"), "AB2");
     EXPECT_FALSE(navigatorEnabled(NavButton::Next));
     EXPECT_FALSE(navigatorEnabled(NavButton::Last));
     EXPECT_TRUE(navigatorEnabled(NavButton::First));
+
+    // A Find that moves from the first row to the middle one, X, leaves every move open.
+    ui().clear();
+    press(*form, "DBNavigator", NavButton::First);
+    ASSERT_FALSE(navigatorEnabled(NavButton::First));
+    find->setText("x");
+    click(*form, "btnFind");
+    EXPECT_EQ(tables->Parts.text("Part_Number"), "X");
+    for (NavButton button : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last})
+        EXPECT_TRUE(navigatorEnabled(button)) << navButtonName(button).toStdString();
+
+    // So does Next for the way back, when it moves from AB1 to AB2.
+    press(*form, "DBNavigator", NavButton::First);
+    ASSERT_FALSE(navigatorEnabled(NavButton::First));
+    find->setText("ab");
+    click(*form, "btnNext");
+    EXPECT_EQ(tables->Parts.text("Part_Number"), "AB2");
+    EXPECT_TRUE(navigatorEnabled(NavButton::First));
+    EXPECT_TRUE(navigatorEnabled(NavButton::Prior));
+    // Neither search that found its part gave a message.
+    EXPECT_EQ(ui().messageTexts(), QStringList());
 }
 
 TEST_F(StoreManagerFormTest, HelpOpensTheWindowsTopic)
